The INSERT ... SELECT copy tests only ever fill the source with ids counting up from 1, so a target that already holds rows on both sides of the copied ids goes untested. Where rows are copied, the checks look at aggregates, single rows or one column, so values that end up in the wrong row could pass. Please let a test choose where the source ids start, and compare the copied rows with the source in full. Also cover a non-empty target, retrying after a duplicate key failure, and copying inside an explicit transaction that rolls back.

The helper fill_source(int n) runs its loop from 1 to n, so the lowest source id is fixed. fill_source(5000) gives ids 1 to 5000, and no positive id is free below them. A target row that sits under the copied range would therefore need a zero or negative id, or hand-written source rows. Copying into the middle of existing keys is a natural case for a stored-row copy, because such code may be tempted to assume that it appends to an empty tree. I want that case to be easy to write.

The second weakness is in what the checks compare. The large copy test compares count(*), sum(a), min(b) and max(id) between the two tables, and then looks at b of row 4097. Suppose the copy exchanged the a values of rows 2 and 3, so that row 2 held 9 and row 3 held 6. The sum, the count, min(b) and max(id) would all be unchanged, and row 4097 would still read "row 4097". The test would pass with two wrong rows. The added-column test reads back only id and c, so a and b go unchecked there, and the reordered table u is checked at id 2 alone.

For the first point I give fill_source a second parameter, first, with a default of 1. The loop then runs from first while i is below first + n. fill_source(5000) still produces ids 1 to 5000, so the existing calls mean what they mean today, while fill_source(5000, 1001) produces 1001 to 6000. The rule a = 3 * i and b = "row i" still depends on the id itself, so row 1001 holds 3003 and "row 1001". I considered passing an offset to be added to the id, but a first id reads more directly at the call.

For the second point I add expect_copied, which selects id, a and b from a target ordered by id and compares the result with the same query on s. In the exchange example, the lines "2|9|row 2" and "2|6|row 2" differ and the test fails. Naming the columns instead of using SELECT * lets the helper serve u as well, whose columns are declared in another order. The table name defaults to t because most calls want it. The aggregate and single-row checks stay, since they give a short message when something large goes wrong.

The fixture's text() prints SQL NULL and the text 'NULL' alike, so the comparison cannot tell these two apart. The source texts are all of the form "row i", and the only NULLs stand beside no such text, so this costs nothing here. I also leave expect_consistent out of the helper. It checks the integrity of the file and the index entries, which is a separate question from whether the rows are the right ones, and the tests already call it by name.

The non-empty target test puts id 7 below and id 9000 above the source range 1001 to 6000. After the copy it expects 5002 rows, with 7 and 9000 as the smallest and largest id, and both old rows unchanged. The rows between them must equal the source. Here expect_copied does not fit, because the target rightly has two rows more than the source, so the test compares the inner range directly. Whether the engine serves this through the stored-row copy or the general path still has to be checked, but the expected rows are the same either way.

The duplicate key test currently stops once it has shown that only the row 'mine' remains. I extend it by deleting id 4500 and running the same statement again, which must now insert 5000 rows. This pins down that the failed statement leaves nothing behind that would hinder a later one, such as a leftover key that the count does not reveal.

The transaction test opens BEGIN, adds row 4 with NULL in a and b, and copies. The count must be 4, so the copy has to read a source row that its own transaction wrote, and both NULLs must arrive as NULL. After ROLLBACK the target must be empty and the source must be back at 3 rows. A second copy outside the transaction then has to insert exactly those 3. I call expect_consistent only after the rollback, because it starts a write transaction on the core, and the connection may still hold the single one while its own transaction is open.

Nothing in the fixture header has to change, since text, affected and ok already cover what the new checks need. The extra full comparison reads 10000 rows from each table in the largest test, which I accept because it is the only check there that ties each value to its id.

@@ -20,15 +20,21 @@
     ok("CREATE TABLE s (id INTEGER PRIMARY KEY, a INTEGER, b TEXT)");
     ok("CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, b TEXT)");
   }
-  // Row i holds a = 3 * i and b = "row i", so row 3 has a = 9. One explicit transaction wraps the
-  // n single-row inserts.
-  void fill_source(int n) {
+  // Row i holds a = 3 * i and b = "row i", so row 3 has a = 9. The n rows take consecutive ids
+  // starting at `first`, which leaves room for target rows below them. One explicit transaction
+  // wraps the n single-row inserts.
+  void fill_source(int n, int first = 1) {
     ok("BEGIN");
-    for (int i = 1; i <= n; ++i) {
+    for (int i = first; i < first + n; ++i) {
       ok("INSERT INTO s VALUES ($1, $2, $3)",
          {Value::integer(i), Value::integer(i * 3), Value::text("row " + std::to_string(i))});
     }
     ok("COMMIT");
+  }
+  // The table holds the rows of s and no others. The columns are named, so their order in the
+  // table does not matter.
+  void expect_copied(const std::string& table = "t") {
+    EXPECT_EQ(text("SELECT id, a, b FROM " + table + " ORDER BY id"), text("SELECT id, a, b FROM s ORDER BY id"));
   }
 };
 
@@ -37,6 +43,21 @@
   EXPECT_EQ(affected("INSERT INTO t SELECT * FROM s"), 10000u);
   EXPECT_EQ(text("SELECT count(*), sum(a), min(b), max(id) FROM t"), text("SELECT count(*), sum(a), min(b), max(id) FROM s"));
   EXPECT_EQ(text("SELECT b FROM t WHERE id = 4097"), Lines{"row 4097"});
+  expect_copied();
+  expect_consistent("t");
+}
+
+// The target has a row on each side of the copied ids 1001 to 6000 and keeps both.
+TEST_F(CopyDb, KeepsRowsTheTargetAlreadyHolds) {
+  fill_source(5000, 1001);
+  ok("INSERT INTO t VALUES (7, 70, 'below')");
+  ok("INSERT INTO t VALUES (9000, 90, 'above')");
+  EXPECT_EQ(affected("INSERT INTO t SELECT * FROM s"), 5000u);
+  EXPECT_EQ(text("SELECT count(*), min(id), max(id) FROM t"), Lines{"5002|7|9000"});
+  EXPECT_EQ(text("SELECT a, b FROM t WHERE id = 7"), Lines{"70|below"});
+  EXPECT_EQ(text("SELECT a, b FROM t WHERE id = 9000"), Lines{"90|above"});
+  EXPECT_EQ(text("SELECT id, a, b FROM t WHERE id > 7 AND id < 9000 ORDER BY id"),
+            text("SELECT id, a, b FROM s ORDER BY id"));
   expect_consistent("t");
 }
 
@@ -48,6 +69,26 @@
   // row that stayed behind, just as the count would.
   EXPECT_EQ(text("SELECT count(*), max(b) FROM t"), Lines{"1|mine"});
   expect_consistent("t");
+  // Once the clashing row is gone, the same statement succeeds.
+  EXPECT_EQ(affected("DELETE FROM t WHERE id = 4500"), 1u);
+  EXPECT_EQ(affected("INSERT INTO t SELECT * FROM s"), 5000u);
+  expect_copied();
+  expect_consistent("t");
+}
+
+// The copy reads a source row written earlier in its own transaction, and ROLLBACK undoes it.
+TEST_F(CopyDb, CopyInsideATransactionRollsBack) {
+  fill_source(3);
+  ok("BEGIN");
+  ok("INSERT INTO s VALUES (4, NULL, NULL)");
+  EXPECT_EQ(affected("INSERT INTO t SELECT * FROM s"), 4u);
+  EXPECT_EQ(text("SELECT a, b FROM t WHERE id = 4"), Lines{"NULL|NULL"});
+  ok("ROLLBACK");
+  EXPECT_TRUE(text("SELECT * FROM t").empty());
+  EXPECT_EQ(text("SELECT count(*) FROM s"), Lines{"3"});
+  EXPECT_EQ(affected("INSERT INTO t SELECT * FROM s"), 3u);
+  expect_copied();
+  expect_consistent("t");
 }
 
 TEST_F(CopyDb, RowsStoredBeforeAnAddedColumnAreConverted) {
@@ -57,6 +98,7 @@
   ok("INSERT INTO s VALUES (4, 12, 'row 4', 1.5)");
   EXPECT_EQ(affected("INSERT INTO t SELECT id, a, b, c FROM s"), 4u);
   EXPECT_EQ(text("SELECT id, c FROM t ORDER BY id"), (Lines{"1|NULL", "2|NULL", "3|NULL", "4|1.5"}));
+  expect_copied();
   expect_consistent("t");
 }
 
@@ -66,6 +108,7 @@
   ok("CREATE TABLE u (id INTEGER PRIMARY KEY, b TEXT, a INTEGER)");
   EXPECT_EQ(affected("INSERT INTO u SELECT id, b, a FROM s"), 3u);
   EXPECT_EQ(text("SELECT id, b, a FROM u WHERE id = 2"), Lines{"2|row 2|6"});
+  expect_copied("u");
   ok("CREATE INDEX t_a ON t (a)");
   // The filter leaves ids 2 and 3. The new index on t.a must receive their entries too, and the
   // lookup of a = 9 can then find id 3 through it.
